The generator publishes Uniform_draws, the number of deviates drawn on the current thread since it was last set to 0, and callers that must keep within a stretch of the sequence depend on it. No test looks at that count today, so a wrong or missing count would go unnoticed. Please cover it: one per draw, including the draw that gives the largest deviate, separate for separate threads, and usable as the length of a stretch that is replayed from saved state words. Setting it to 0 must not disturb the sequence. The existing checks should stay as they are.

The generator exposes three per-thread variables: the state words Seed_1 and Seed_2, and the count Uniform_draws. The tests check the two state words closely, but they never read the count. Its contract is short: it holds the deviates drawn on this thread since it was last set to 0. Callers set it to 0, draw, and read it afterwards, so a wrong count would mislead them even while every deviate is right.

The gap is easy to show with the first step. From the start values, the checks accept a Seed_1 of 415845629 and a Seed_2 of 1442593794 after one draw. If Uniform_random advanced both words correctly but left the count at 0, the present checks would still pass. With the count checked beside the state words, the same fault fails on the first step, where the count is 0 and 1 is expected.

The natural place for the basic check is Expect_first_steps, because it already inspects the generator after each draw. I set Uniform_draws to 0 before the loop and keep a local counter, drawn, that goes up by one per step. Comparing at each step says more than one comparison at the end, since two errors that cancel out cannot hide. Setting the count inside the helper also means that the result does not depend on what ran earlier on the same thread.

That leaves a useful value behind for the first test. After the five steps it makes 1000 more draws before it resets, so the count must then be 1005. I read it before the call to Reset_uniform_random. That function is documented as putting the two state words back, and its description says nothing of the count. I do not want a test to settle that question by accident, so no new check relies on the value of the count straight after a reset.

The largest deviate deserves its own check. With Seed_1 at 1536472994 and Seed_2 at 1419045625, both words step to 123456789, z is 0, and 2147483562 takes its place. This is the special case in which an implementation might be tempted to draw again or to leave by a path that skips the count. I set the count to 0 just before the draw and expect exactly 1 just after it. The existing checks on the states and the result stay where they are.

The count exists for stretches of the sequence, so one test should use it in that way. It moves 137 draws away from the start, saves both state words, sets the count to 0, and draws until the sum of the deviates reaches 25. The number of draws then depends on the deviates, and the test has to learn it from Uniform_draws. A loop with a fixed length would have been simpler, but it would know the answer in advance and would exercise the count less honestly.

I can still bound that length without computing it. Each deviate is strictly below 1, the largest being about 0.9999999872, so 25 of them add up to less than 25 and at least 26 are needed. The check that stretch is greater than 25 follows from this bound alone. It also fails directly on an empty stretch, which a count stuck at 0 would produce.

For the replay I put the saved words back into Seed_1 and Seed_2 and draw exactly stretch deviates. The sum and both final state words must match those of the first pass. Exact equality of the sums is safe here, because both passes add the same long double values in the same order from 0. If the count were one too low, the replay would stop one step early and the state words would differ. Assigning the state words is not a reset of the count, so after the replay it must be twice the stretch.

The reverse direction matters too: a caller that sets the count to 0 in the middle of a sequence must not change what comes next. A second new test sets it to 0 before each of the five known steps and compares the states and the deviate with First_steps. It expects a count of 1 every time. This would catch an implementation that ties its stepping to the count, which the replay alone would probably show less clearly.

Threads need some care. In the existing test this thread draws twice and the worker once. I set this thread's count to 0 before its two draws, let the worker set its own count to 0, draw, and copy the count into a local variable. The worker's copy must be 1 and this thread's count must still be 2. If the count were shared, the worker's assignment would wipe out the two earlier draws and this thread would read 1. Having the worker assign 0 follows the documented way to use the count, so the test makes no separate claim about the value in a fresh thread.

The copy into draws_on_thread has to happen inside the lambda, because reading Uniform_draws after the join would read this thread's variable instead. The worker now writes to two locals, so the comment about joining before the value is read has to speak of both. The join itself already gives the ordering that both reads need.

A few details remain. Uniform_draws is a std::uint64_t, so I compare it with unsigned literals such as 1U and avoid a signed and unsigned comparison inside the test macros. The new tests end with Reset_uniform_random, as the thread test does, so that they leave the state words at their start values. The comment at the top lists what is covered and should mention the count of draws. No new include is needed, because the generator's header already uses the fixed-width integer types.

@@ -1,5 +1,5 @@
 // The combined generator: its first states from the start values, the reset,
-// the largest deviate and the per-thread state.
+// the largest deviate, the count of draws and the per-thread state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +33,9 @@
     // 64 bits are needed here: a product such as 40014 * 2147483562 is about 8.6e13.
     std::int64_t s1 = Seed_1_start;
     std::int64_t s2 = Seed_2_start;
+    // Counted from here, so the caller finds these steps in Uniform_draws afterwards.
+    std::uint64_t drawn = 0;
+    Uniform_draws = 0;
     for (const Step& step : First_steps) {
         const long double result = Uniform_random();
         s1 = 40014 * s1 % 2147483563;
@@ -41,6 +44,8 @@
         EXPECT_EQ(Seed_2, step.seed_2);
         EXPECT_EQ(Seed_1, s1);
         EXPECT_EQ(Seed_2, s2);
+        ++drawn;
+        EXPECT_EQ(Uniform_draws, drawn);
         EXPECT_EQ(result, static_cast<long double>(step.z) * 4.656613e-10L);
         EXPECT_NEAR(static_cast<double>(result), step.result, 1e-10);
     }
@@ -56,6 +61,7 @@
     for (int i = 0; i < 1000; ++i) {
         Uniform_random();
     }
+    EXPECT_EQ(Uniform_draws, 1005U); // the five checked steps and these 1000
     Reset_uniform_random();
     Expect_first_steps();
 }
@@ -64,7 +70,9 @@
     // Both components step to 123456789: z = 0 is replaced by 2147483562.
     Seed_1 = 1536472994;
     Seed_2 = 1419045625;
+    Uniform_draws = 0;
     const long double result = Uniform_random();
+    EXPECT_EQ(Uniform_draws, 1U); // replacing z is not a second draw
     EXPECT_EQ(Seed_1, 123456789);
     EXPECT_EQ(Seed_2, 123456789);
     EXPECT_EQ(result, 2147483562.0L * 4.656613e-10L);
@@ -91,19 +99,73 @@
     Reset_uniform_random();
 }
 
+TEST(UniformRandom, TheCountGivesTheLengthOfAStretchToReplay) {
+    Reset_uniform_random();
+    for (int i = 0; i < 137; ++i) {
+        Uniform_random();
+    }
+    const std::int32_t seed_1_before = Seed_1;
+    const std::int32_t seed_2_before = Seed_2;
+    Uniform_draws = 0;
+    // How many draws this takes depends on the deviates, so the length comes from the count.
+    long double sum = 0;
+    while (sum < 25) {
+        sum += Uniform_random();
+    }
+    const std::uint64_t stretch = Uniform_draws;
+    const std::int32_t seed_1_after = Seed_1;
+    const std::int32_t seed_2_after = Seed_2;
+    // Every deviate is below 1, so 25 of them cannot reach the sum.
+    EXPECT_GT(stretch, 25U);
+
+    Seed_1 = seed_1_before;
+    Seed_2 = seed_2_before;
+    long double replayed = 0;
+    for (std::uint64_t i = 0; i < stretch; ++i) {
+        replayed += Uniform_random();
+    }
+    EXPECT_EQ(replayed, sum);
+    EXPECT_EQ(Seed_1, seed_1_after);
+    EXPECT_EQ(Seed_2, seed_2_after);
+    // Putting the state words back does not restart the count.
+    EXPECT_EQ(Uniform_draws, 2 * stretch);
+    Reset_uniform_random();
+}
+
+TEST(UniformRandom, SettingTheCountToZeroLeavesTheSequenceAlone) {
+    Reset_uniform_random();
+    for (const Step& step : First_steps) {
+        Uniform_draws = 0;
+        const long double result = Uniform_random();
+        EXPECT_EQ(Uniform_draws, 1U);
+        EXPECT_EQ(Seed_1, step.seed_1);
+        EXPECT_EQ(Seed_2, step.seed_2);
+        EXPECT_EQ(result, static_cast<long double>(step.z) * 4.656613e-10L);
+    }
+    Reset_uniform_random();
+}
+
 TEST(UniformRandom, EachThreadStartsFromTheStartValues) {
     Reset_uniform_random();
+    Uniform_draws = 0;
     // These draws move this thread's state on, so a worker sharing it would get the third deviate
     // instead of the first.
     Uniform_random();
     Uniform_random();
     long double first_on_thread = 0;
-    std::thread worker([&first_on_thread] { first_on_thread = Uniform_random(); });
-    // The worker writes through a reference to a local variable, so it has to finish before the
-    // value is read.
+    std::uint64_t draws_on_thread = 0;
+    std::thread worker([&first_on_thread, &draws_on_thread] {
+        Uniform_draws = 0;
+        first_on_thread = Uniform_random();
+        draws_on_thread = Uniform_draws;
+    });
+    // The worker writes through references to local variables, so it has to finish before they are
+    // read.
     worker.join();
     EXPECT_EQ(first_on_thread, static_cast<long double>(First_steps[0].z) * 4.656613e-10L);
+    EXPECT_EQ(draws_on_thread, 1U);
     EXPECT_EQ(Seed_1, First_steps[1].seed_1); // this thread's state is untouched
+    EXPECT_EQ(Uniform_draws, 2U);             // and so is its count
     Reset_uniform_random();
 }
 
